When the sheet of chart symbols does not match its golden picture, the test says only that the sheet differs and where the drawn copy is. Whoever investigates has to compare two pictures of 27 small symbols by eye, and a difference of a pixel or two is easy to miss. The failure should also name each symbol whose cell differs, with the number of differing pixels and the position of the first one relative to that symbol's anchor. The comparison itself must stay exact, and the new report needs a test of its own.

The sheet test ends with a single exact comparison, `drawn != expected`. When that is true, it writes the drawn sheet to `chart_symbols.actual.png` and fails with one sentence that holds the golden path and the actual path. The verdict is right, but it throws away everything the test knows about the layout. The loop has just put symbol i in a known cell with its anchor at a known pixel, and none of that reaches the message.

This matters because the likely causes of a failure look different per symbol. A wrong anchor moves one picture against its marks, a change in one shape touches one cell or a family of cells, and a change in how images are drawn probably touches nearly all of them. A list of symbols with counts separates these cases at a glance. An offset from the anchor is also more useful than a sheet coordinate, because the shape table gives its anchors in the same terms.

The graphics tests already have `golden::ExpectRgbMatchesGolden`, which counts differing pixels and gives the first one. I do not switch to it for two reasons. It builds its path under `tests/graphics/golden`, while this picture is kept with the database tests, and I want to leave the picture where it is. It also knows nothing about cells, so it would give one total and one sheet coordinate, and the reader would still have to work out which symbol that is.

To turn pixels back into symbols, the report needs the same geometry as the drawing loop. Today the loop computes `left`, `top`, `x` and `y` inline, and the row count is a local of the test. If I copied that arithmetic into a second place, the two could drift apart and the report would then blame the wrong symbol. So I move the placement into `PlaceOnSheet`, and the sheet's dimensions become constants beside the cell size. The loop unpacks the same four values, so the `DrawImage` call and the two mark calls keep their arguments, and the canvas keeps its size: nine columns of 44 pixels make 396, and three rows of 46 make 138.

`DifferencesBySymbol` then walks the cell of each symbol, compares the three colour bytes of each pixel, counts the pixels that differ and remembers the first in row order. It gives a line to a symbol only when its count is above zero, and an empty string when nothing differs. The marks lie inside the cell, so a shifted mark is counted for the symbol it belongs to, which is what I want when an anchor changes. I keep the wording close to the shared golden helper's "pixels differ, the first at".

Take a sheet that differs from the golden picture in one pixel, at column 52 and row 61. Today the message is "the sheet differs from", the golden path, "; drawn: " and the actual path, and it would read exactly the same if all 27 symbols were wrong. With the report, a further line says "symbol 10: 1 pixels differ, the first at (-2, -1) from its anchor". Symbol 10 sits in the second column and second row, so its cell starts at (44, 46). Its anchor is (6, 12) in its picture, and with the 4 pixel inset that lands on (54, 62).

The verdict must not depend on the new function. The `drawn != expected` condition stays as it is, and the report is only appended to the message inside that branch. Even if the report came out empty, the test would still fail. That could happen if the symbol count grew to 28: there would be a fourth row with eight cells that hold no symbol, and a difference there would fail the test without a line of its own. With 27 symbols the cells cover the whole sheet, so I do not add handling for empty cells now.

The function indexes both pictures with the sheet's width, so both have to be full sheets of three bytes per pixel. The drawn one is, because it comes from the canvas. For the golden one, the test probably establishes matching dimensions before it compares bytes, and I have to check that this still happens first. The function takes no size parameters, since a picture of another size has no meaningful cells.

A report that runs only on failure is easy to get wrong without anyone noticing, so it gets its own test on made-up byte vectors, with no drawing and no files. The test pins the empty answer for equal sheets. It then changes two pixels in symbol 10's cell, one in the blue byte and one in the red byte, which shows that a single channel is enough and that the first pixel in row order is the one reported. Finally it changes the last byte of the sheet. That byte belongs to symbol 26, whose anchor is at (364, 106), so the last pixel at (395, 137) gives the offset (31, 31) and guards the far edge of the loops.

Two smaller things follow from this. The comment at the top of the namespace says that both tests call `StoreChartSymbols` first, which stops being true once a third test needs no images, so I reword it. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The golden picture does not need to be regenerated, because nothing about the drawing changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +18,53 @@
 namespace {
 
 // Checks the stored symbol images against the shape table, then draws them all on one sheet and
-// compares it with a golden picture. Both tests call StoreChartSymbols first, because they use the
-// image set it fills. The constants here lay out the sheet in nine columns of fixed cells. With
+// compares it with a golden picture. Both of these tests call StoreChartSymbols first, because they
+// use the image set it fills; the test of the difference report works on made-up sheets instead.
+// The constants here lay out the sheet in nine columns of fixed cells. With
 // FW_UPDATE_GOLDEN set to 1 the sheet test rewrites the golden picture instead of comparing.
 constexpr int32_t kColumns = 9;
 constexpr int32_t kCellWidth = 44, kCellHeight = 46;
 constexpr uint16_t kBackground = 0x5AD6;  // light grey
 constexpr uint16_t kMark = 0x7C00;        // red
+// Rounds up so a part-filled last row gets its space: 27 symbols give 35 / 9 = 3 rows, a 28th
+// would give 4.
+constexpr int32_t kRows = (kChartSymbolCount + kColumns - 1) / kColumns;
+constexpr int32_t kSheetWidth = kColumns * kCellWidth, kSheetHeight = kRows * kCellHeight;
+
+// A symbol's place on the sheet: its cell's top left corner and the pixel its anchor lies on.
+struct tSheetPlace {
+  int32_t Left, Top;
+  int32_t AnchorX, AnchorY;
+};
+
+tSheetPlace PlaceOnSheet(int32_t i) {
+  const tChartSymbolShape& shape = kChartSymbolShapes[i];
+  const int32_t left = (i % kColumns) * kCellWidth, top = (i / kColumns) * kCellHeight;
+  // Adding the anchor to a 4 pixel inset puts the picture's top left corner at the same place in
+  // each cell, whatever its anchor.
+  return {left, top, left + 4 + ChartSymbolAnchorX(shape), top + 4 + ChartSymbolAnchorY(shape)};
+}
+
+// A line for each symbol whose cell differs between two whole sheets of RGB pixels; empty when
+// none does.
+std::string DifferencesBySymbol(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  std::string report;
+  for (int32_t i = 0; i < kChartSymbolCount; ++i) {
+    const tSheetPlace place = PlaceOnSheet(i);
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = place.Top; y < place.Top + kCellHeight; ++y)
+      for (int32_t x = place.Left; x < place.Left + kCellWidth; ++x) {
+        const uint8_t* pixel = drawn.data() + (y * kSheetWidth + x) * 3;
+        if (std::equal(pixel, pixel + 3, expected.data() + (y * kSheetWidth + x) * 3)) continue;
+        if (differing++ == 0) firstX = x - place.AnchorX, firstY = y - place.AnchorY;
+      }
+    if (differing == 0) continue;
+    report += "\n  symbol " + std::to_string(i) + ": " + std::to_string(differing) +
+              " pixels differ, the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+              ") from its anchor";
+  }
+  return report;
+}
 
 TEST(ChartSymbolsTest, TheSymbolsHaveTheirSizesAnchorsAndOpenOutsides) {
   StoreChartSymbols();
@@ -53,18 +94,11 @@
 
 TEST(ChartSymbolsTest, TheSheetOfSymbols) {
   StoreChartSymbols();
-  // Rounds up so a part-filled last row gets its space: 27 symbols give 35 / 9 = 3 rows, a 28th
-  // would give 4.
-  const int32_t rows = (kChartSymbolCount + kColumns - 1) / kColumns;
-  tTestCanvas canvas(kColumns * kCellWidth, rows * kCellHeight);
+  tTestCanvas canvas(kSheetWidth, kSheetHeight);
   canvas->FillRect(0, 0, canvas.Width() - 1, canvas.Height() - 1, kBackground);
   canvas->SelectImageSet(kChartSymbolImageSet);
   for (int32_t i = 0; i < kChartSymbolCount; ++i) {
-    const tChartSymbolShape& shape = kChartSymbolShapes[i];
-    const int32_t left = (i % kColumns) * kCellWidth, top = (i / kColumns) * kCellHeight;
-    // Adding the anchor to a 4 pixel inset puts the picture's top left corner at the same place in
-    // each cell, whatever its anchor.
-    const int32_t x = left + 4 + ChartSymbolAnchorX(shape), y = top + 4 + ChartSymbolAnchorY(shape);
+    const auto [left, top, x, y] = PlaceOnSheet(i);
     canvas->DrawImage(x, y, i, true, false);
     // The marks lie at the cell's left and bottom edges, level with the anchor's row and column.
     canvas->FillRect(left, y, left + 1, y, kMark);
@@ -89,8 +123,23 @@
   if (drawn != expected) {
     const std::string actual = FwBinaryDir() + "/chart_symbols.actual.png";
     golden::WritePng(actual, drawn, canvas.Width(), canvas.Height());
-    ADD_FAILURE() << "the sheet differs from " << path << "; drawn: " << actual;
+    ADD_FAILURE() << "the sheet differs from " << path << "; drawn: " << actual
+                  << DifferencesBySymbol(drawn, expected);
   }
 }
 
+TEST(ChartSymbolsTest, TheReportNamesTheSymbolsThatDiffer) {
+  const std::vector<uint8_t> expected(size_t(kSheetWidth) * kSheetHeight * 3, 0);
+  std::vector<uint8_t> drawn = expected;
+  EXPECT_EQ(DifferencesBySymbol(drawn, expected), "");
+  // Two pixels in the cell of symbol 10, whose anchor lies on (54, 62), each in one colour only.
+  drawn[(61 * kSheetWidth + 52) * 3 + 2] = 255;
+  drawn[(62 * kSheetWidth + 54) * 3] = 255;
+  // The sheet's last pixel, (395, 137); the anchor of symbol 26 lies on (364, 106).
+  drawn.back() = 255;
+  EXPECT_EQ(DifferencesBySymbol(drawn, expected),
+            "\n  symbol 10: 2 pixels differ, the first at (-2, -1) from its anchor"
+            "\n  symbol 26: 1 pixels differ, the first at (31, 31) from its anchor");
+}
+
 }  // namespace
